DOS programs can fail to open files that real DOS would find. DOS ignores a final dot, so "README." means README, and it cuts a name such as CHARACTERS.DATA to eight characters plus a three-character extension, CHARACTE.DAT. The mounted folder should answer such requests when no file matches the name as given. For now, shortening is wanted only for names with at most one dot inside them. Also, when several host files differ from the request only in case, the one opened depends on unspecified directory order. That choice should be predictable. An exact spelling must still win.

Find turns a DOS name into a host path in two steps. It first asks whether the folder has a regular file with exactly the requested spelling. If not, it walks the directory and returns the first regular file whose name equals the request without regard to case. SameDosName makes that comparison, and it requires equal lengths before it compares any character. A request that is one dot or a few letters longer than the host name therefore never matches in the walk.

That is stricter than DOS. DOS stores a name as eight characters plus a three-character extension, so a final dot merely says that the extension is empty, and characters beyond those two limits are dropped. A program written for DOS can carry an overlong file name for years without anyone noticing, because DOS shortens it the same way on every call. Here the same program gets a failed open, although the file it wants is in the folder.

The second weakness is already admitted in the comment inside Find: among names that differ only in case, the first in directory order is taken, and that order is unspecified. On a case-sensitive host, a folder holding both DATA.BIN and Data.Bin can give either file for data.bin. Two copies of the same folder could then behave differently, which is a hard fault to track down from inside the emulated program.

I treat both as one question, namely which host file a DOS name stands for. The answer I want is an ordered list of spellings, built by a small function, DosSpellings. The first entry is always the name as given. If it ends in a dot, the name without that dot comes next. If what remains exceeds eight characters before its dot or three after it, the shortened form comes last. Find then tries each spelling on the whole folder before it moves to the next.

The obvious alternative is to loosen SameDosName so that it shortens both sides before comparing. I reject that because it would make one request match many host files at once: CHARACTERS.DATA and CHARACTERS.DATE would become the same name, and a file that opens correctly today could lose to a neighbour. With ordered spellings, the full name has its complete chance first, so any request that finds a file today still finds one under the same spelling. Only requests that fail today reach the later entries.

A single walk that ranks every host name against all spellings would also work and would read the directory once. I prefer repeated walks because the existing search then stays almost as it is, moved into a static helper that takes the folder and one spelling. The extra cost falls only on requests that miss under their given name and have another spelling. An ordinary short name such as LEVEL1.DAT yields one spelling, so a miss still costs one walk. Keeping the helpers static also means that the class declaration does not change.

Take CHARACTERS.DATA with only characte.dat in the folder. Today the exact check fails, SameDosName compares lengths 15 and 12, and Find returns std::nullopt. With the new rules the spellings are CHARACTERS.DATA and CHARACTE.DAT. The first pass fails as before, and the second pass matches characte.dat without regard to case and returns its path. If characters.data is also present, the first pass finds it and the shortened form is never tried.

Take README. with a final dot and a host file README, on a host that keeps final dots in file names. Today the lengths are 7 and 6, so there is no match. With the new rules the second spelling is README, and the exact check on it succeeds at once. A host file that is really called "readme." keeps its precedence, because the unmodified request is tried first and matches it by case folding.

For the tie between case variants, I keep the path that sorts first. All candidates share the same parent folder, so comparing paths amounts to comparing file names. On a case-sensitive host, data.bin against DATA.BIN and Data.Bin gives DATA.BIN, because an uppercase A sorts before a lowercase a. The particular winner matters less than that it is the same each time. The exact check still runs before the walk, so a file spelled data.bin beats both of them.

Some shapes of name need care. IsBareName refuses an empty name, a lone dot and any two adjacent dots, so removing one final dot always leaves a non-empty name that does not end in another dot. For a name with several inner dots, such as A.B.C, I am not sure enough what DOS does to choose an extension, so it gets no shortened form. The same goes for a name that starts with a dot, which has nothing in front to shorten. Both are still looked up as given, and without a final dot if they have one. The limits count bytes, which suits DOS names in a single-byte code page.

No new access comes with this. IsBareName still screens the request before any spelling is made, and cutting characters from a bare name cannot introduce a separator, a drive or a wildcard. Callers use the same interface. The data file check in the host code also goes through Find, so it accepts a shortened or dotless match too; that is consistent, provided the program later opens that file under the same name through Open, which probably holds.

Tests should pin the order as well as the new matches. I would cover an overlong request with only the short file present, then with both files present, and a final dot against a dotless file. I would also check that A.LONG.DATA does not open A.LON, and that an 8.3 request does not open a longer host name. Finally, on a case-sensitive host, two case variants should give the one that sorts first, and adding the exact spelling should change the answer to that file.

@@ -4,11 +4,16 @@
  * the lowest free slot. Seek, Read and Close reach the slot through Get, whose null for an unused
  * or out-of-range handle becomes their false result. The position lives in the slot, so Seek only
  * stores a number and Read moves the stream.
+ *
+ * A DOS name can stand for more than one host spelling. DosSpellings gives them best first, and
+ * Find returns what FindSpelling has for the first of them that any file in the folder answers.
  */
 #include "pc/dos_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace pc {
@@ -25,8 +30,41 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') return false;
   }
-  // Two dots are refused anywhere in the name, so "A..B" fails too.
+  // Two dots are refused anywhere in the name, so "A..B" fails too. A single final dot passes;
+  // DosSpellings deals with it.
   return name.find("..") == std::string_view::npos;
+}
+
+// DOS keeps this much of a name before and after the dot and drops the rest.
+static constexpr std::size_t kStemLength = 8;
+static constexpr std::size_t kExtensionLength = 3;
+
+// The spellings under which a host file may answer a bare DOS name, best first: the name as given,
+// the name without a final dot, and the name cut to 8.3.
+static std::vector<std::string> DosSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  spellings.emplace_back(name);
+  // A final dot only says that the extension is empty. IsBareName refuses "." and "..", so
+  // something is left, and it does not end in another dot.
+  if (name.back() == '.') {
+    name.remove_suffix(1);
+    spellings.emplace_back(name);
+  }
+  // With several dots, or nothing before the dot, it is unclear what to cut, so there is no short
+  // form.
+  std::size_t dot = name.find('.');
+  if (dot == 0 || dot != name.rfind('.')) return spellings;
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+  if (stem.size() <= kStemLength && extension.size() <= kExtensionLength) return spellings;
+  std::string shortened(stem.substr(0, kStemLength));
+  if (!extension.empty()) {
+    shortened += '.';
+    shortened += extension.substr(0, kExtensionLength);
+  }
+  spellings.push_back(shortened);
+  return spellings;
 }
 
 static bool SameDosName(std::string_view a, std::string_view b) {
@@ -36,17 +74,29 @@
          });
 }
 
+static std::optional<std::filesystem::path> FindSpelling(const std::filesystem::path& folder,
+                                                         std::string_view spelling) {
+  std::error_code ec;
+  std::filesystem::path exact = folder / std::string(spelling);
+  // An exact spelling wins over names that differ only in case.
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::optional<std::filesystem::path> best;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (!SameDosName(it->path().filename().string(), spelling)) continue;
+    // Directory order is unspecified, so of several matches the one that sorts first is taken.
+    if (!best || it->path() < *best) best = it->path();
+  }
+  return best;
+}
+
 std::optional<std::filesystem::path> DosFiles::Find(std::string_view name) const {
   if (!IsBareName(name)) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::path exact = folder_ / std::string(name);
-  // An exact spelling wins over names that differ only in case; otherwise the first match in
-  // directory order, which is unspecified, is taken.
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  std::filesystem::directory_iterator it(folder_, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (SameDosName(it->path().filename().string(), name)) return it->path();
+  // The whole folder is searched for one spelling before the next, so a shortened name never
+  // hides a file that has the full one.
+  for (const std::string& spelling : DosSpellings(name)) {
+    if (auto path = FindSpelling(folder_, spelling)) return path;
   }
   return std::nullopt;
 }
